When another program or a second snapshot takes the chosen file name just before the picture file is created, the snapshot fails. The operator is told to check the project path and disk space, although neither is at fault, and that picture is not saved. A snapshot should instead go into the folder under the next free name for the same second, and the caller should get the path that was really written. The existing file must still never be overwritten. Other failures to create the file should give today's warning immediately, and persistent name clashes must end in that warning too.

The present code picks a name and creates the file in two separate steps. `snapshotPath` returns a path that is free at that moment, and then `fopen` with mode "wbx" creates it exclusively. Between the two calls another process, or another thread working in the same folder, can create a file of that name. The "x" flag then does its job and `fopen` returns null, so nobody's file is overwritten. But the code treats this null like any other and goes straight to `return fail()`.

That result is wrong for this one cause. The warning asks the operator to check the project path and the disk space, and both are fine. The caller gets nullopt and no picture is written, even though a free name is one more `snapshotPath` call away. The names have a resolution of one second and the helper already hands out "_1", "_2" and so on when a name is taken, so a clash is an expected situation. It is only unhandled when it occurs inside this short window.

Take a local time of 10:20:30 on 6 May 2024 and an empty project folder. `snapshotPath` gives 20240506_102030.jpg, and suppose another writer creates that file before our `fopen`. Today `fopen` fails, the warning appears and the result is nullopt. With the new lines `errno` is EEXIST, so the loop asks `snapshotPath` again with the same `now`. That call finds the first name taken and gives 20240506_102030_1.jpg, which `fopen` creates, and this second path is what the caller receives.

I keep the exclusive flag and retry around it. Dropping "x" would make the failure disappear by overwriting the other writer's file, which is worse than the present behaviour. Checking for existence once more before `fopen` would only make the window shorter. Building the next suffix here would duplicate the naming rule that `snapshotPath` already applies, and the two could drift apart. Calling `snapshotPath` again leaves the rule in one place, and since `now` does not change, the time stamp stays that of the moment the snapshot was taken.

Only EEXIST justifies another attempt. If the folder is not writable, `fopen` fails with EACCES, and a different name would not help. `createSnapshotFile` therefore returns after that first attempt with a null file, and `writeSnapshotFile` shows the same warning as it does now. `errno` has to be read directly after `fopen`, before any other call can change it, so the test sits on the next line.

The loop also needs a limit. `snapshotPath` probably decides whether a name is taken with an existence check that follows symbolic links. If so, a dangling link with the chosen name looks free to it, while exclusive creation still refuses the name with EEXIST, and an unbounded loop would never end. I set `kNameAttempts` to 8. Each clash with a live writer means that this writer has just used up a name, so with eight writers saving one snapshot each at the same second, any one of them meets at most seven clashes and still succeeds on its eighth attempt. After the eighth clash the function returns an empty `CreatedFile`, and the ordinary failure path takes over.

The creation step moves into a helper that returns the path together with the open file, because the path that counts is the one `fopen` accepted and not the first one chosen. In `writeSnapshotFile` a structured binding keeps the names `path` and `f`, so the `fwrite` line works as it stands. The signature does not change, so the main window, which passes its current project's path, needs no adjustment. The comment at the top should mention the new behaviour, since it describes opening the file as one of the failures that lead to the warning.

A test should start several threads, at most eight, that each save one picture into the same folder with the same `now`. Every call should return a path, all paths should differ, and each file should hold the bytes of its own caller. A second test can put a dangling symbolic link at the first name and require that the call returns at all. Whether that case ends in the warning or in a "_1" file depends on the existence check, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * then hands the bytes to writeSnapshotFile, which both the bitmap path and already encoded
  * pictures go through. Every failure, whether in encoding, in the folder check, or in opening,
  * writing or closing the file, shows the same warning through the messenger and returns nullopt.
- * On success the caller gets the path that was written.
+ * A chosen name that another writer takes before the file is created is not yet a failure: the next
+ * free name is tried, a limited number of times. On success the caller gets the path that was
+ * written.
  */
 #include "app/snapshot_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/bytes.h"
 #include "platform/fs.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrova::app {
@@ -20,6 +23,31 @@
 constexpr const char* kFailedZh = "新建.jpg文件失败，请检查工程路径和磁盘空间！";
 constexpr const char* kFailedEn =
     "Failed to create .Jpg file. Please check the project path and disk space!";
+
+// Names tried for one snapshot before giving up. Each clash with a live writer uses up one name, so
+// eight writers saving one snapshot each in the same second all find a name.
+constexpr int kNameAttempts = 8;
+
+// A newly created, still empty file open for writing; file is null when none could be created.
+struct CreatedFile {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Creates the snapshot's file under the first free name for the time now.
+CreatedFile createSnapshotFile(const std::string& projectPath, std::time_t now) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        CreatedFile created{snapshotPath(projectPath, now), nullptr};
+        // The "x" flag creates the file exclusively: if the name was taken after snapshotPath
+        // chose it, fopen fails with EEXIST instead of overwriting that file.
+        created.file = std::fopen(created.path.c_str(), "wbx");
+        // Only a taken name is worth another attempt. A folder that cannot be written to, for
+        // example, refuses every name.
+        if (created.file || errno != EEXIST) return created;
+    }
+    // The limit also ends the loop when something blocks a name that snapshotPath takes for free.
+    return {};
+}
 
 } // namespace
 
@@ -90,10 +118,8 @@
     // An empty picture, an empty path or a path that is not a directory fails before any file is
     // created.
     if (bytes.empty() || projectPath.empty() || !platform::isDirectory(projectPath)) return fail();
-    const std::string path = snapshotPath(projectPath, now);
-    // The "x" flag creates the file exclusively: if the name was taken after snapshotPath chose
-    // it, fopen fails instead of overwriting that file.
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    // path is the name that was really created, which may be a later one than the first choice.
+    const auto [path, f] = createSnapshotFile(projectPath, now);
     if (!f) return fail();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close is checked too, because buffered bytes may only reach the disk at fclose, and an
